The row screen's search tables only save time, yet building them can end a whole run or corrupt the screening. If memory runs out while the automaton or the lists of brought-in rows are being built, the run fails, although lines can be converted without either table. Both tables also store 32-bit offsets into row lists whose length is never checked, so a large rule table with overlapping texts can wrap an offset and silently skip rows. Running short of memory or room for these tables should cost speed alone, and the converted pages should stay the same.

The constructor of `RowScreen` ends by calling `build`, which makes the automaton, and then `buildBringsIn`, which lists for each row the later rows whose keys a change by it may bring into a line. The comment above these calls already treats the automaton as optional: without it, every keyed row is left to its byte test. So there is a fallback, but `build` only takes it when the number of cells reaches `cellLimit`. Other ways of running out of room are not handled.

The first of these is memory. `edges` may grow to nearly 2^31 cells of four bytes each before `cellLimit` stops it, which is close to 8 GB. An allocation that fails on the way throws `std::bad_alloc` through the constructor, and the caller gets no screen at all. That is a poor trade, because the missing table would only have made the run faster.

The second is the length of the row lists. In the breadth-first pass, each state takes over the rows of the state it falls back to, and all these rows are later joined in `outputs_`, with `outputFrom_` holding `std::uint32_t` offsets into it. `cellLimit` bounds the number of states, but nothing bounds the number of rows listed over all states. The cast to `std::uint32_t` drops the high bits without notice.

A modest rule table is enough to show this. Take 65,536 rows with the key "ab" and one row whose key is "ab" repeated 65,537 times. The automaton has about 131,000 states and three classes, far below the cell limit. But the state for "ab" and each of the 65,536 longer prefixes ending in "ab" list all 65,536 short rows. That makes 4,295,032,833 entries with the long row's own, and the last offset is stored as 65,537. A state with a wrapped offset then names the wrong rows or none, so a rule could be left out with no message.

In practice such a table would probably exhaust memory first, since those entries take about 17 GB in `ends` and as much again in `outputs_`. So a check against the 32-bit range alone would be correct but of little use. I want a limit that stops the build while it is still reasonable. I choose 2^26 entries, which is 256 MiB at four bytes each, and I assert that it fits the offsets.

`buildBringsIn` has the same weakness in `bringsIn_` and `bringsFrom_`. Its `budget` covers the comparisons at the two ends of a piece, but not the keys that `keyRowsIn` finds inside the piece. With 20,000 rows that all turn "ab" into "cabc", no key holds the byte "c", so the budget is never touched. Each row still lists all the rows after it, which gives 199,990,000 entries, or about 800 MB. With 100,000 such rows the count is 4,999,950,000, and the offsets wrap.

For the automaton, the right response to too many entries is the one it already has for too many cells: `build` returns false. I count the entries as the pass goes, starting from `keys.size()`, because every key ends in one state. The check comes before a state takes over the rows of its fallback, so the list that would pass the limit is never copied. Comparing against `kMostListedRows - listed` cannot underflow, since the count is checked at the start and never passes the limit afterwards.

For the brought-in rows, giving up entirely would be wasteful, because the code already has an answer for one row at a time. A row marked in `bringsAny_` has its changed line scanned again whole, which is what happens when the budget runs out. So a row whose list no longer fits gets that mark, and the loop goes on. In the 20,000-row example, roughly the first 3,700 rows keep their lists, and most later ones are rescanned. A later row with a short list may still fit, and that is harmless, because the lists do not depend on each other.

To know the length of a row's list before storing it, I remove duplicates from `found` with `std::unique` after the sort, instead of comparing with the last stored entry while appending. The stored rows are the same: those after row `i`, ascending, each once. Then the remaining length is known at once, and a single `insert` replaces the loop.

For memory, the constructor can catch `std::bad_alloc` around the two calls, but only if the members are sound at that moment. Today `build` moves `edges` into `delta_` before it fills `outputFrom_` and `outputs_`, and it raises `longestKey_` while it reads the keys. This does no harm while an exception destroys the whole object. Once the exception is caught, a filled `delta_` beside half-filled outputs would be worse than no automaton, because `rowsToTry` uses the automaton whenever `delta_` is not empty and enough keyed rows remain.

So both functions build everything in local vectors and move them into the members as their last step. Moving these vectors does not allocate, so each table is either there whole or not there at all. This also removes the need to reset `longestKey_` when the cell limit is met. I prefer this to clearing the members in the handler, which would have to know every member the two functions touch and be kept up to date with them.

If `buildBringsIn` is the one that fails, the automaton stays in use, because it was complete before that call. Then `bringsFrom_` is empty, and I still have to check that `rowsAfterChange` takes this as a reason to scan the line again. I catch `std::bad_alloc` alone, so any other exception still reaches the caller. The filters, the facts and the key list are built outside the `try`, and a failure there still ends construction, as it should, because the screen cannot work without them.

There is one visible cost. A rule table with more than 2^26 listed entries that fits in memory today uses the automaton, and it will now be screened by byte tests instead. Take 10,000 rows with the key "ab" and one whose key is "ab" repeated 10,000 times. At present they produce 100,000,001 entries and a working automaton. With the limit, `build` returns false, and `rowsToTry` hands out every row from `first` on. The pages come out the same, but a line may take longer.

A test can use that last table and check that `rowsToTry` returns all 10,001 rows for a line without "ab", and that a conversion equals one with `multiPattern` set to false. The "cabc" rows should likewise give the same page screened and unscreened. For memory, a test program that replaces `operator new` can make each allocation inside the two builds fail in turn and compare the conversion each time. A small table should still name only the rows whose keys occur, which shows that moving the members in at the end loses nothing.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <new>
 #include <optional>
 
 #include "base/text.h"
@@ -16,6 +17,14 @@
 
 constexpr std::uint32_t kNoEdge = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kHasRows = 1u << 31;
+
+// The most rows that the states of the automaton may list together, and the
+// most that the lists of brought-in rows may. Rows whose keys hold one
+// another can make either grow with the square of the rule table; past this
+// (256 MiB) the table costs more than it saves. The offsets into both lists
+// are 32 bits wide.
+constexpr std::size_t kMostListedRows = std::size_t{1} << 26;
+static_assert(kMostListedRows <= std::numeric_limits<std::uint32_t>::max());
 
 // The byte every byte is compared as: its upper case in Windows-1252 (where
 // case pairs are byte pairs), its ASCII upper case in UTF-8 (where keys of
@@ -155,9 +164,17 @@
     }
   }
   for (int b = 0; b < 256; ++b) classOf_[b] = classOfFolded[fold[b]];
-  // Without the automaton every keyed row is left to its byte test.
-  if (!build(keys, mostAutomatonCells)) return;
-  if (keyedFrom_[0] >= kRowsWorthAPass) buildBringsIn(rows, keys, fold);
+  // Both tables only save time: without the automaton every keyed row is
+  // left to its byte test, and without the lists of brought-in rows a changed
+  // line is scanned again whole.
+  try {
+    if (!build(keys, mostAutomatonCells)) return;
+    if (keyedFrom_[0] >= kRowsWorthAPass) buildBringsIn(rows, keys, fold);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for a table is no reason to end the run. Each one is
+    // moved into place only when it is complete, so the one that failed is
+    // absent and an automaton built before it still serves.
+  }
 }
 
 void RowScreen::buildBringsIn(const std::vector<CompiledConstraint>& rows,
@@ -177,12 +194,15 @@
   // Byte comparisons this may take, so that a huge rule table does not keep
   // the run waiting; rows past it rescan the whole line after a change.
   std::size_t budget = std::size_t{1} << 24;
-  bringsAny_.assign(rows.size(), 0);
-  bringsFrom_.reserve(rows.size() + 1);
+  // Built aside and moved into the members at the end, so that running out
+  // of memory on the way leaves no lists rather than half of them.
+  std::vector<char> bringsAny(rows.size(), 0);
+  std::vector<std::uint32_t> bringsFrom, bringsIn;
+  bringsFrom.reserve(rows.size() + 1);
   std::vector<std::uint32_t> found;
   Scratch scratch(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    bringsFrom_.push_back(static_cast<std::uint32_t>(bringsIn_.size()));
+    bringsFrom.push_back(static_cast<std::uint32_t>(bringsIn.size()));
     const auto pieces = piecesOf(rows[i]);
     bool any = !pieces;
     found.clear();
@@ -206,17 +226,26 @@
       }
     }
     if (any) {
-      bringsAny_[i] = 1;
+      bringsAny[i] = 1;
       continue;
     }
     std::sort(found.begin(), found.end());
-    for (auto row = std::upper_bound(found.begin(), found.end(), static_cast<std::uint32_t>(i));
-         row != found.end(); ++row) {
-      if (bringsIn_.size() == bringsFrom_.back() || bringsIn_.back() != *row)
-        bringsIn_.push_back(*row);
-    }
-  }
-  bringsFrom_.push_back(static_cast<std::uint32_t>(bringsIn_.size()));
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    const auto later = std::upper_bound(found.begin(), found.end(), static_cast<std::uint32_t>(i));
+    const auto count = static_cast<std::size_t>(found.end() - later);
+    if (count > kMostListedRows - bringsIn.size()) {
+      // No room for this row's list: it rescans the line like a row past the
+      // budget. A later row with a shorter list may still fit.
+      bringsAny[i] = 1;
+      continue;
+    }
+    bringsIn.insert(bringsIn.end(), later, found.end());
+  }
+  bringsFrom.push_back(static_cast<std::uint32_t>(bringsIn.size()));
+  // Nothing from here on allocates.
+  bringsAny_ = std::move(bringsAny);
+  bringsFrom_ = std::move(bringsFrom);
+  bringsIn_ = std::move(bringsIn);
 }
 
 std::span<const std::uint32_t> RowScreen::rowsAfterChange(std::string_view line,
@@ -273,19 +302,22 @@
   // below and flagged with kHasRows, so the cells (states x classes_) must
   // stay below both 2^31 and `mostCells`.
   const std::size_t cellLimit = std::min<std::size_t>(mostCells, kHasRows);
-  if (classes_ >= cellLimit) return false;
+  // The rows listed over all states: each key's row where the key ends, and
+  // below those a state takes over. They must stay within kMostListedRows.
+  std::size_t listed = keys.size();
+  if (classes_ >= cellLimit || listed > kMostListedRows) return false;
+  // Built aside and moved into the members at the end, so that giving up or
+  // running out of memory on the way leaves no automaton.
+  std::size_t longest = 0;
   std::vector<std::uint32_t> edges(classes_, kNoEdge);
   std::vector<std::vector<std::uint32_t>> ends(1);
   for (const auto& [key, row] : keys) {
-    longestKey_ = std::max(longestKey_, key.size());
+    longest = std::max(longest, key.size());
     std::uint32_t state = 0;
     for (char c : key) {
       std::uint32_t& next = edges[state * classes_ + classOf_[static_cast<unsigned char>(c)]];
       if (next == kNoEdge) {
-        if (edges.size() + classes_ >= cellLimit) {
-          longestKey_ = 0;
-          return false;
-        }
+        if (edges.size() + classes_ >= cellLimit) return false;
         next = static_cast<std::uint32_t>(ends.size());
         ends.emplace_back();
         edges.resize(edges.size() + classes_, kNoEdge);
@@ -309,7 +341,11 @@
   }
   for (std::size_t at = 0; at < queue.size(); ++at) {
     const std::uint32_t state = queue[at];
-    for (std::uint32_t row : ends[fail[state]]) ends[state].push_back(row);
+    // Checked before the copy, so that a list past the limit is never made.
+    const std::vector<std::uint32_t>& inherited = ends[fail[state]];
+    if (inherited.size() > kMostListedRows - listed) return false;
+    listed += inherited.size();
+    ends[state].insert(ends[state].end(), inherited.begin(), inherited.end());
     for (std::size_t c = 0; c < classes_; ++c) {
       std::uint32_t& next = edges[state * classes_ + c];
       const std::uint32_t fallback = edges[fail[state] * classes_ + c];
@@ -326,13 +362,20 @@
   for (std::uint32_t& next : edges) {
     next = static_cast<std::uint32_t>(next * classes_) | (ends[next].empty() ? 0 : kHasRows);
   }
+  std::vector<std::uint32_t> outputFrom, outputs;
+  outputFrom.reserve(states + 1);
+  outputs.reserve(listed);
+  for (const auto& rows : ends) {
+    outputFrom.push_back(static_cast<std::uint32_t>(outputs.size()));
+    outputs.insert(outputs.end(), rows.begin(), rows.end());
+  }
+  outputFrom.push_back(static_cast<std::uint32_t>(outputs.size()));
+  // Nothing from here on allocates: the automaton is there whole or not at
+  // all, which rowsToTry tells by delta_.
   delta_ = std::move(edges);
-  outputFrom_.reserve(states + 1);
-  for (const auto& rows : ends) {
-    outputFrom_.push_back(static_cast<std::uint32_t>(outputs_.size()));
-    outputs_.insert(outputs_.end(), rows.begin(), rows.end());
-  }
-  outputFrom_.push_back(static_cast<std::uint32_t>(outputs_.size()));
+  outputFrom_ = std::move(outputFrom);
+  outputs_ = std::move(outputs);
+  longestKey_ = longest;
   return true;
 }
 
